The scaled `fft_split` and `fft_merge` give wrong results when the imaginary part of a mirrored bin is exactly -2^31. The conjugate of such a bin has an imaginary part of 2^31, which does not fit in 32 bits, so the sum and difference built from it come out 2^31 away from the right value, although both halved results fit. A full-scale bin can therefore change sign in the spectrum. Please make the scaled split and merge correct for these bins. Results for all other input values, and the unscaled forms, must stay the same to the bit.

The fault is in `mirrored_pair`, which both `split` and `merge` use to obtain the sum and the difference of four bins and the conjugates of their mirrors. It loads the mirrored bins, reverses them, and conjugates them by running `vnegq_s32` over the imaginary lanes. Only after that does it call `add<Scaled>` and `sub<Scaled>`. The order of these two operations is the whole problem.

`vnegq_s32` wraps. For a lane holding -2^31 the exact negation is 2^31, which a 32-bit lane cannot hold, so the lane stays at -2^31. In the unscaled form this does no harm: the following addition wraps too, and modulo 2^32 the values 2^31 and -2^31 are the same number. In the scaled form the addition halves an exact sum, so the sign of its operand matters. It is handed -2^31 where 2^31 was meant, the sum before halving is wrong by 2^32, and the halved result is wrong by 2^31.

Take a scaled call where bin k has the imaginary part 0 and its mirror has -2^31. The sum with the conjugate should be (0 + 2^31) / 2, which is 2^30, and the difference should be -2^30. Today the negated lane is still -2^31, so the sum comes out as -2^30 and the difference as 2^30. Both have the right magnitude and the wrong sign, which is the worst sort of error for a transform, because nothing about the size of the value looks suspicious.

The middle bin shows it even more clearly. With n = 8 and k = 1 the lanes cover bins 1 to 4, and bin 4 is its own mirror. A value added to its own conjugate has no imaginary part, so the sum must be 0, and the halved difference must give back the imaginary part itself. If that part is -2^31, the present code yields -2^31 for the sum and 0 for the difference, so the two results have effectively changed places.

The negation is not needed at all. Adding a conjugate means adding the real parts and subtracting the imaginary ones; subtracting a conjugate is the reverse. The halving subtract works on the exact difference of its two operands, and half the difference of two 32-bit values always fits in 32 bits after flooring. I therefore want two small helpers, `add_conjugate` and `sub_conjugate`, that take the mirrored bins unconjugated and choose `add<Scaled>` or `sub<Scaled>` for each part. For the first example they give 2^30 and -2^30, and for the middle bin 0 and -2^31.

The obvious smaller step would be to replace `vnegq_s32` with its saturating counterpart. That turns -2^31 into 2^31 - 1, which repairs the sign but not the value: the first example would give a sum of 2^30 - 1. It would also damage the unscaled form, which is correct today precisely because both of its steps wrap. Saturating only when `Scaled` is set would avoid that, but it would still leave an off-by-one result that the direct subtraction does not have.

For every other imaginary value the results are identical. When the negation does not wrap, the halving add of p and -m and the halving subtract of p and m both floor the same exact number. With p = 5 and m = 2 the sum is 1 either way, and the difference is 3 either way. Even at -2147483647, one step from the edge, with p = 0 both forms give a sum of 1073741823. The real parts were never negated, so their operations stay as they are. In the unscaled form the wrapping arithmetic makes the two forms equal for all inputs, including -2^31.

Once the arithmetic lives in the helpers, `mirrored_pair` has only its loading left to do. I turn that into `load_mirrored`, which reads bins n - k - 3 to n - k and reverses them, and I let `split` and `merge` form their own sum and difference. It then matches `store_mirrored`, which also reverses without conjugating. The results can be returned by value as well, so `f1`, `f2`, `e` and `d` become constants instead of output parameters.

`store_mirrored` itself does not have this fault. Its comment already says that callers negate the imaginary part by swapping the operands of its subtraction, so no finished value is negated there. I extend that comment with the reason, because the same mistake would be easy to introduce on the store side. The comment on `merge` that names `mirrored_pair` has to change too, since that name goes away, and the note above `fft_split` gains a sentence about the self-mirrored bin.

One thing must be confirmed outside this code. The vector form is meant to match the portable one, and `record_neon_test.cpp` compares the two by finishing a vector run with `portable::fft_split` or `portable::fft_merge` and setting it against a fully portable run. Whether the portable loops subtract directly or negate first at -2^31 still has to be checked. If they wrap there, they carry the same fault, and a comparison that puts -2^31 in an imaginary part would show the two forms disagreeing.

Callers see no change in the interface. `fft_split` and `fft_merge` keep their signatures, they still cover the same bins, and the count they return is computed as before. The set of words read and written does not change either, because `load_mirrored` uses the same address as the old load. The cost should be slightly lower, if it moves at all, since one vector negation per step disappears and nothing replaces it.

A test should place -2^31 in the imaginary part of a mirrored bin, scaled, once with 0 in the partner bin and once in the middle bin n / 2 for a length such as 8. Expected values should come from 64-bit arithmetic instead of from a second implementation, so that a shared wrap cannot hide the error. It is also worth running the same inputs unscaled, where the outcome must not move, and including -2147483647 as the neighbour that was always right.

@@ -34,6 +34,20 @@
 int32x4_t sub(int32x4_t a, int32x4_t b) {
   if constexpr (Scaled) return vhsubq_s32(a, b);
   return vsubq_s32(a, b);
+}
+
+// a + conj(b) and a - conj(b), with b passed unconjugated. Negating b.i first would be wrong at
+// -2^31: the lane would wrap back to -2^31, and add<true> and sub<true>, which halve the exact
+// result, would then see the wrong sign. Exchanging add and sub for the imaginary part needs no
+// negation. With a.i = 0 and b.i = -2^31 the scaled sum has the imaginary part 2^30 and the scaled
+// difference -2^30.
+template <bool Scaled>
+quad add_conjugate(quad a, quad b) {
+  return {add<Scaled>(a.r, b.r), sub<Scaled>(a.i, b.i)};
+}
+template <bool Scaled>
+quad sub_conjugate(quad a, quad b) {
+  return {sub<Scaled>(a.r, b.r), add<Scaled>(a.i, b.i)};
 }
 
 // Scaled halves at each add and sub, so a butterfly of two layers divides by 4. Inverse swaps the
@@ -98,20 +112,18 @@
   return vcombine_s32(vget_high_s32(r), vget_low_s32(r));
 }
 
-// Bins k .. k + 3 and the conjugates of bins n - k .. n - k - 3 (in that order), added and
-// subtracted.
-template <bool Scaled>
-void mirrored_pair(const cpx* bins, int32_t k, int32_t n, quad& sum, quad& difference) {
-  // With n = 8 and k = 1, p holds bins 1 to 4 and m holds bins 4 to 7, which the reversal turns
-  // into 7, 6, 5, 4 so that each lane meets its mirror. Bin 0 is not read here.
-  const quad p = load(bins + k), m = load(bins + n - k - 3);
-  const int32x4_t qr = reverse(m.r), qi = vnegq_s32(reverse(m.i));
-  sum = {add<Scaled>(p.r, qr), add<Scaled>(p.i, qi)};
-  difference = {sub<Scaled>(p.r, qr), sub<Scaled>(p.i, qi)};
+// Bins n - k .. n - k - 3 (in that order), the mirrors of bins k .. k + 3. They are not conjugated
+// here: add_conjugate and sub_conjugate take them as they are.
+quad load_mirrored(const cpx* bins, int32_t k, int32_t n) {
+  // With n = 8 and k = 1, m holds bins 4 to 7, which the reversal turns into 7, 6, 5, 4 so that
+  // each lane meets its mirror among bins 1 to 4. Bin 0 is not read here.
+  const quad m = load(bins + n - k - 3);
+  return {reverse(m.r), reverse(m.i)};
 }
 
 // This reverses the order but does not conjugate. Callers pass the imaginary part already negated,
-// by swapping the operands of its subtraction.
+// by swapping the operands of its subtraction. Negating the finished value instead would wrap at
+// -2^31.
 void store_mirrored(cpx* bins, int32_t k, int32_t n, quad v) {
   store(bins + n - k - 3, {reverse(v.r), reverse(v.i)});
 }
@@ -122,8 +134,9 @@
 int32_t split(cpx* out, const cpx* z, const cpx* s, int32_t n) {
   const int32_t whole = n / 2 / 4 * 4;
   for (int32_t k = 1; k < 1 + whole; k += 4) {
-    quad f1, f2;
-    mirrored_pair<Scaled>(z, k, n, f1, f2);
+    const quad p = load(z + k), m = load_mirrored(z, k, n);
+    const quad f1 = add_conjugate<Scaled>(p, m);
+    const quad f2 = sub_conjugate<Scaled>(p, m);
     // The factor table has no entry for k = 0: s[0] belongs to bin 1.
     const quad w = load(s + k - 1);
     const quad t = {vsubq_s32(vqdmulhq_s32(f2.r, w.r), vqdmulhq_s32(f2.i, w.i)),
@@ -137,13 +150,15 @@
 }
 
 // The way back from split: the difference is multiplied by the conjugate of the same factors, and
-// there is no closing halving. Only the sums in mirrored_pair depend on Scaled.
+// there is no closing halving. Only the sum and the difference of the mirrored bins depend on
+// Scaled.
 template <bool Scaled>
 int32_t merge(cpx* z, const cpx* x, const cpx* s, int32_t n) {
   const int32_t whole = n / 2 / 4 * 4;
   for (int32_t k = 1; k < 1 + whole; k += 4) {
-    quad e, d;
-    mirrored_pair<Scaled>(x, k, n, e, d);
+    const quad p = load(x + k), m = load_mirrored(x, k, n);
+    const quad e = add_conjugate<Scaled>(p, m);
+    const quad d = sub_conjugate<Scaled>(p, m);
     const quad w = load(s + k - 1);
     const quad o = {vaddq_s32(vqdmulhq_s32(d.r, w.r), vqdmulhq_s32(d.i, w.i)),
                     vsubq_s32(vqdmulhq_s32(d.i, w.r), vqdmulhq_s32(d.r, w.i))};
@@ -156,7 +171,8 @@
 }  // namespace
 
 // The bin k = n / 2 of the last step is its own mirror: the mirrored store, written last, holds
-// it, as in the portable loop.
+// it, as in the portable loop. Added to its own conjugate, that bin gives an imaginary part of 0,
+// even when the part itself is -2^31.
 int32_t fft_split(cpx* out, const cpx* z, const cpx* s, int32_t n, bool scaled) {
   return scaled ? split<true>(out, z, s, n) : split<false>(out, z, s, n);
 }
